The chain tests never exercise KOI8-U, ISO-8859-5 or Mac Cyrillic, though the repair supports these pages, so a fault in undoing them would go unnoticed. Cover each as the page of a plain file and in one mis-reading, with Ukrainian letters for KOI8-U.

The plain entries at the head of the case list are KOI8-R and UTF-8, and the next one is UTF-8 read as Windows-1251. The CodePage enum also has kKoi8U, kIso8859_5 and kMacCyrillic, and the chain rules accept an original in any Cyrillic page. A wrong table or a wrong branch for one of these three pages would therefore pass these tests today.

KOI8-U needs its own text. The existing strings are Russian, and KOI8-R and KOI8-U give Russian letters the same bytes, so kText written in KOI8-U would pass even if the program decoded it as KOI8-R. The pages differ in ґ, є, і and ї and their capitals. For example, byte A4 is "є" in KOI8-U but the box-drawing character "╓" in KOI8-R. I add a short Ukrainian sentence that holds all eight letters and no character that KOI8-U or Windows-1251 lacks, because the expected output is probably also checked in Windows-1251. The sentence serves a plain file and a file read as KOI8-R, where those letters turn into box drawing and have to come back.

The other two pages can use kText. As the reading page, ISO-8859-5 turns "И" (D0 98) into "а" followed by the control U+0098, which the default LostBytes::kKeep leaves in the file as D0 B0 C2 98. Mac Cyrillic reads the same two bytes as an en dash and "Ш". In both cases undoing the chain must give D0 98 again, and so "И". I keep the lost bytes here rather than dropping them: ISO-8859-5 has 32 unreadable bytes, so a dropped one could often be filled in several ways, and the result would depend on the letter statistics instead of the page.

I add entries to the existing list rather than write a separate test, since each Case already carries its chain, file and original, and the checks that loop over the list should then apply to the new pages unchanged. For Mac Cyrillic I take the iconv name from IconvName, so that the test does not guess its spelling. The conversion itself is still done by iconv, so the expected bytes stay independent of the repair's own encoder.

@@ -28,6 +28,9 @@
 // Under a Windows-1252 reader of KOI8-R read as Windows-1251, "м" and "ю"
 // could each be the other; the statistics tell them apart in these words.
 const std::string kKoi8Text = "Съешь же этих мягких французских булок, да выпей вина. Иван мой!";
+// Has ґ, є, і and ї in both cases: KOI8-R has box drawing at their KOI8-U bytes, and the two
+// pages agree on every Russian letter, so only such a text tells them apart.
+const std::string kUkrainianText = "Їжак і єнот їдять аґрус. Є ще Ґава та Іван!";
 
 // The chain is the one that should turn file back into original.
 struct Case {
@@ -57,6 +60,24 @@
   return {
       {"plain KOI8-R", {P::kKoi8R, {}}, Written(kText, "KOI8-R"), kText},
       {"plain UTF-8", {P::kUtf8, {}}, kText, kText},
+      {"plain KOI8-U", {P::kKoi8U, {}}, Written(kUkrainianText, "KOI8-U"), kUkrainianText},
+      {"plain ISO-8859-5", {P::kIso8859_5, {}}, Written(kText, "ISO-8859-5"), kText},
+      {"plain Mac Cyrillic",
+       {P::kMacCyrillic, {}},
+       Written(kText, IconvName(P::kMacCyrillic)),
+       kText},
+      {"KOI8-U as KOI8-R",
+       {P::kKoi8U, {{P::kKoi8R, P::kUtf8}}},
+       MisRead(Written(kUkrainianText, "KOI8-U"), "KOI8-R", "UTF-8"),
+       kUkrainianText},
+      {"UTF-8 as ISO-8859-5, C1 kept",
+       {P::kUtf8, {{P::kIso8859_5, P::kUtf8}}},
+       MisRead(kText, "ISO-8859-5", "UTF-8"),
+       kText},
+      {"UTF-8 as Mac Cyrillic",
+       {P::kUtf8, {{P::kMacCyrillic, P::kUtf8}}},
+       MisRead(kText, IconvName(P::kMacCyrillic), "UTF-8"),
+       kText},
       {"UTF-8 as Windows-1251, 0x98 kept",
        {P::kUtf8, {{P::kWindows1251, P::kUtf8}}},
        MisRead(kText, "CP1251", "UTF-8"),
